The tag ranges of the civil result categories and the record and no-node tag lists depend on rules that only comments state. The ranges must join from the first sub-category tag to the highest tag, the two lists must share no tag, and both may hold sub-category tags only. A slip still compiles and misplaces findings. The build should stop with a clear message when one of these rules is broken.

The tables here are maintained by hand and have to agree with each other. The comment on `kTagRanges` says that the ranges join without a gap or overlap from 9 to 43, and the comment on `kRecordTags` says that it shares no tag with `kNoNodeTags`. Both statements are true today, but the compiler checks neither. The tables are already `constexpr`, so the compiler has what it needs to check them.

A slip would be quiet. Suppose somebody adjusts the ranges and leaves the third one as {22, 24} while the fourth becomes {26, 27}. Under the present lines this compiles, and tag 25 belongs to no range, so `CategoryOfTag` probably answers 0 for it, its value for a tag outside every category. The record columns use `CategoryOfTag(tag) - 1` for a record tag, so a record tag lost in this way would produce -1 there. With the new check, `TagRangesJoin` expects 25 after the range that ends at 24, finds 26 and returns false, so the build stops. For the present values it starts at `kCategoryCount + 1`, which is 9, moves through 18, 22, 25, 28, 32, 37 and 41, and ends at 44, which equals `kMaxTag + 1`.

The two tag lists need two rules. If 24 were also entered in `kRecordTags`, the present lines would accept it, and the tag would silently lose its record kind, as the comment there warns. `KindTablesDisjoint` finds 24 in both lists and fails the build. `HoldsSubTagsOnly` rejects a tag of 8 or less, which is a general tag, and a tag above 43. Together with the joined ranges, this means that each listed tag lies in exactly one category's range.

I prefer `static_assert` to a runtime assertion or a unit test. The tables sit in an unnamed namespace, so a test could only reach them through the public functions and would have to repeat the expected numbers. A runtime assertion would fire only when the code runs, and a release build usually drops it. `Contains` already does the search that the disjointness rule needs, so I make it `constexpr` instead of writing a second loop. `std::find` is `constexpr` from C++20, and the guideline header already requires that version with its defaulted `operator==`. The upper bound comes from `kMaxTag`, so a higher tag declared in the header also forces the ranges to follow.

No table value changes, and `Contains` returns the same answers at run time, so callers get the results they get today and no test expectation has to move. There is no new runtime behaviour for a test to pin down, because a successful build is itself the proof that the rules hold. To try the checks by hand, it is enough to shorten one range or repeat one tag temporarily and confirm that compilation stops with the matching message.

@@ -79,19 +79,54 @@
 constexpr TagRange kTagRanges[kCategoryCount] = {{9, 17},  {18, 21}, {22, 24}, {25, 27},
                                                   {28, 31}, {32, 36}, {37, 40}, {41, 43}};
 
+// Whether the ranges start right after the general tags, join without a gap or overlap and end at
+// the highest tag a finding can carry.
+constexpr bool TagRangesJoin()
+{
+    int next = kCategoryCount + 1;
+    for (const TagRange &range : kTagRanges) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == kMaxTag + 1;
+}
+static_assert(TagRangesJoin(), "kTagRanges must join from the first sub-category tag to kMaxTag");
+
 // The software information and software maker tags. The photo tags 33 and 36 are not listed
 // because CivilCategories gives every photo sub-category the NoNode kind anyway.
 constexpr int kNoNodeTags[] = {10, 17, 19, 21, 22, 24, 25, 27, 29, 31, 37, 40, 41, 43};
-// Shares no tag with kNoNodeTags; a tag in both would lose its record kind, since CivilCategories
-// tests the other table first.
+// Shares no tag with kNoNodeTags, as the build checks below; a tag in both would lose its record
+// kind, since CivilCategories tests the other table first.
 constexpr int kRecordTags[] = {20, 23, 26, 30, 38, 39, 42};
 
 // The array size is deduced, so a table can grow without a count to keep in step.
 template <std::size_t N>
-bool Contains(const int (&table)[N], int value)
+constexpr bool Contains(const int (&table)[N], int value)
 {
     return std::find(std::begin(table), std::end(table), value) != std::end(table);
 }
+
+// Whether each tag of the table is a sub-category's: above the general tags and not above kMaxTag.
+template <std::size_t N>
+constexpr bool HoldsSubTagsOnly(const int (&table)[N])
+{
+    for (int tag : table)
+        if (tag <= kCategoryCount || tag > kMaxTag)
+            return false;
+    return true;
+}
+static_assert(HoldsSubTagsOnly(kNoNodeTags), "kNoNodeTags must hold sub-category tags only");
+static_assert(HoldsSubTagsOnly(kRecordTags), "kRecordTags must hold sub-category tags only");
+
+constexpr bool KindTablesDisjoint()
+{
+    for (int tag : kRecordTags)
+        if (Contains(kNoNodeTags, tag))
+            return false;
+    return true;
+}
+static_assert(KindTablesDisjoint(), "kRecordTags and kNoNodeTags must not share a tag");
 
 struct ItemDef
 {
